When the open console is scrolled back, the picture gives no sign of it. The text looks the same as at the newest lines, so someone reading the log can take old lines for the latest ones, and cannot tell how far back they are. While the console shows scrolled-back lines, it should also show which part of the stored log they come from. The sign must keep clear of the text, grow with double-size text, stay readable with a very long log, and leave the crash picture's message free. At the newest lines, the console should look as it does today.

At present DrawText emits one textured quad per glyph, calls hostgl::End and returns. Nothing it draws depends on scroll_ except the choice of lines, so a page from the middle of the log looks just like the newest page. New lines can arrive below the visible ones while the reader believes they are at the end.

The values needed to show the position are already at hand when the glyphs are done. LineCount() gives the number of stored lines, view->first_line is the oldest line drawn, and scroll_ is how many lines the view is moved back from the newest. Together they give the span of the log in the window, so I need no new member in TConsole and no change to its interface.

I choose a narrow scroll bar over a text such as a line counter. A counter would need a row of its own or would cover log text, and it would have to go through the glyph layout. A bar needs two plain quads, and it shows both the position and the share of the log that is visible. I draw it only when scroll_ is above zero, because its mere presence then tells the reader that newer lines exist, and the view at the newest lines keeps its present picture. Closing the console also scrolls back to the newest line, so the bar should not appear over a running module with a closed console.

The bar goes into the right margin. The margin is 5 pixels and a cell is 9 pixels wide, but a glyph is 10 pixels wide, so a glyph in the last column can reach one pixel into the margin. That assumes ConsoleGrid leaves a full margin on the right, which it probably does but which I still have to check. A bar 3 pixels wide with a gap of 1 pixel to the window's edge takes exactly the remaining 4 pixels. Every size is multiplied by grid.scale, so at double size the bar is 6 pixels wide and still fits its margin.

Vertically, the track must follow text_height and not height. Draw passes CrashScreenTextHeight(height) for the crash screen, and the console must leave the picture's message free. With a height of 600 the message band is 188 rows, so text_height is 412 and the track runs from 5 to 407 pixels below the top. The conversion to OpenGL's bottom-left origin still uses the full height, just as the glyphs do.

Take a window of 800 by 600 at scale 1, with 1000 lines, scroll_ at 500 and a view that starts at line 455. Today only the glyphs are drawn. With the bar, the track runs from 5 to 595 pixels below the top, which is 590 pixels. The thumb starts at 5 + 590 × 0.455, about 273.5, and ends at 5 + 590 × 0.5, which is 300. It therefore sits close to the middle, between x 796 and x 799.

A long log makes the plain proportion useless. With 10000 lines, a first line of 4955 and scroll_ at 5000, the thumb would be under 3 pixels high. I give it a minimum height of 8 pixels times the scale, so it covers about 297.3 to 305.3. Near the end of the track such an enlarged thumb could stick out at the bottom, so its top is limited to the track's bottom minus the thumb's height.

ScrollBy adds to scroll_ without an upper limit, so scroll_ can exceed the number of lines. With 1000 lines and scroll_ at 2000 the difference is -1000. I clamp the first line into the log and the end of the span between that first line and the line count. If the view then starts at line 0, the thumb is the 8-pixel minimum at the top of the track. When ChooseConsoleLines returns no view at all, there is no text and no bar either.

The quads have no texture, and texturing is probably on from the overlay's setup, since the glyphs need it. I therefore disable GL_TEXTURE_2D around the two quads and enable it again afterwards, so the drawing order inside the overlay does not start to matter. The track is faint white and the thumb a stronger white, both blended, so the module's picture remains recognisable behind them. The comment in Draw about the crash screen speaks only of the text, and the description at the top of the file lists what gets drawn, so both have to mention the bar.

A test with an OpenGL context should pin down that the right margin holds no bar at scroll 0 and does hold one after ScrollBy with enough lines in an open console. It should also check that the thumb moves up as the scroll grows, and that on the crash screen no bar pixel falls below CrashScreenTextHeight. A case with 10000 lines would guard the minimum height, and one at double size would guard the scaling.

@@ -4,7 +4,8 @@
  * and builds the font, crash-picture and noise textures, turning any failure into a fatal error.
  * Draw uses the time since the last line was added to decide whether anything shows, saves the
  * OpenGL state, draws the crash picture and its noise when asked, lays out the text with the
- * console_layout functions and restores the state.
+ * console_layout functions, adds a scroll bar while the text is scrolled back and restores the
+ * state.
  */
 #include "host/console/cl_console.h"
 
@@ -32,6 +33,14 @@
 constexpr int kGlyphTop = 2;   // texels from the cell's top
 constexpr int kFontCellSize = 16;
 constexpr float kNoiseAlpha = 0.3f;
+
+// The scroll bar stands in the right margin. Gap and width together leave one of the margin's 5
+// pixels free, because a glyph is one pixel wider than its cell. All three are times the scale.
+constexpr int kScrollBarGap = 1;  // pixels from the window's right edge
+constexpr int kScrollBarWidth = 3;
+constexpr int kScrollThumbMinHeight = 8;
+constexpr float kScrollTrackAlpha = 0.2f;
+constexpr float kScrollThumbAlpha = 0.8f;
 
 // A quad in window pixels (origin bottom left) with t0 at its top edge.
 void TexturedQuad(float left, float bottom, float right, float top, float s0, float t0, float s1,
@@ -54,6 +63,52 @@
   hostgl::End();
 }
 
+// Vertical extents in pixels below the window's top.
+struct TScrollBar {
+  float track_top = 0;
+  float track_bottom = 0;
+  float thumb_top = 0;
+  float thumb_bottom = 0;
+};
+
+// The track stands for the whole log, oldest line at the top; the thumb covers the lines from
+// first_line to the one that is scroll lines before the newest.
+TScrollBar LayOutScrollBar(int text_height, float scale, int line_count, int first_line,
+                           int scroll) {
+  TScrollBar bar;
+  bar.track_top = kConsoleMargin * scale;
+  bar.track_bottom = text_height - kConsoleMargin * scale;
+  const float track = bar.track_bottom - bar.track_top;
+  // The scroll count has no upper limit, so the span is kept inside the log.
+  const int first = std::clamp(first_line, 0, line_count);
+  const int end = std::clamp(line_count - scroll, first, line_count);
+  // In a long log the true share would be too thin to see.
+  const float thumb = std::max(track * (end - first) / line_count,
+                               std::min(kScrollThumbMinHeight * scale, track));
+  bar.thumb_top = std::min(bar.track_top + track * first / line_count, bar.track_bottom - thumb);
+  bar.thumb_bottom = bar.thumb_top + thumb;
+  return bar;
+}
+
+void DrawScrollBar(int width, int height, float scale, const TScrollBar& bar) {
+  const float right = width - kScrollBarGap * scale;
+  const float left = right - kScrollBarWidth * scale;
+  const auto quad = [&](float top, float bottom) {
+    hostgl::Vertex2f(left, height - top);
+    hostgl::Vertex2f(right, height - top);
+    hostgl::Vertex2f(right, height - bottom);
+    hostgl::Vertex2f(left, height - bottom);
+  };
+  hostgl::Disable(GL_TEXTURE_2D);
+  hostgl::Begin(GL_QUADS);
+  hostgl::Color4f(1, 1, 1, kScrollTrackAlpha);
+  quad(bar.track_top, bar.track_bottom);
+  hostgl::Color4f(1, 1, 1, kScrollThumbAlpha);
+  quad(bar.thumb_top, bar.thumb_bottom);
+  hostgl::End();
+  hostgl::Enable(GL_TEXTURE_2D);
+}
+
 int AtLeastOne(int value) {
   return value < 1 ? 1 : value;
 }
@@ -129,7 +184,7 @@
 
   BeginOverlay(width, height);
   if (crash) DrawCrashScreen(width, height);
-  // Over the crash screen the text stops above the picture's message.
+  // Over the crash screen the text and its scroll bar stop above the picture's message.
   DrawText(width, height, crash ? CrashScreenTextHeight(height) : height, ms);
   EndOverlay();
 }
@@ -212,6 +267,12 @@
                  s0 + kGlyphWidth / kFontSheetSize, t0 + kGlyphHeight / kFontSheetSize);
   }
   hostgl::End();
+
+  // At the newest lines there is no bar, so its presence alone tells that newer lines exist.
+  if (scroll_ > 0) {
+    DrawScrollBar(width, height, scale,
+                  LayOutScrollBar(text_height, scale, LineCount(), view->first_line, scroll_));
+  }
 }
 
 TConsoleLines* ConsoleLinesOfOverlay() {
